A PDF that is given a title still opens with its file name in the reader's title bar, so somebody with several receipts open has to tell them apart by path. Documents given a title should ask PDF readers to show that title there instead.

informacion_documento stores the title in the information dictionary, but PDF readers normally use that entry only in their properties dialog. What goes in the window's title bar is decided by DisplayDocTitle, a boolean in the ViewerPreferences dictionary of the document catalog, and its default is false. Nothing in this step touches the catalog: after the texts it sets the creation date, then calls fallo(kNoInformacion). A document titled "Recibo de nómina 2024-01" and saved as recibo.pdf therefore appears as recibo.pdf in a reader that follows the default.

libharu does have HPDF_SetViewerPreference, but its flags cover toolbars, window fitting and similar, and none of them stands for DisplayDocTitle. The entry has to be written through the object calls in hpdf_objects.h, which this code already includes for the UTF-16BE strings. The opening comment says that two things go below the documented calls, so it has to count a third. I prefer tying the preference to a non-empty titulo over setting it whenever a document is opened, because a document without a title has nothing better than its file name to show.

documento is a public handle, so a program may have set viewer preferences of its own before this step. Adding a fresh ViewerPreferences dictionary would replace them, so I look for an existing one first and create one only when there is none. A second call with a title then sets the same key again in the same dictionary. If libharu runs out of memory on the way, its error stays recorded in the document. Placing the work just before fallo(kNoInformacion) means that this check reports it under the existing text and clears it.

With the title above, the saved catalog gains a ViewerPreferences dictionary holding DisplayDocTitle true. With an empty titulo the call adds nothing to the catalog. The key dates from PDF 1.4, and I leave the version that libharu declares alone, since readers ignore preferences they do not know. A test should look for DisplayDocTitle in a file saved with a title, check that it is absent when the title is empty, and check that a preference set earlier through HPDF_SetViewerPreference survives.

@@ -6,9 +6,10 @@
 // after its libharu calls, turns a recorded error into `mensaje` and clears
 // it, so that one bad font name or image file skips only its own step.
 //
-// Two things go below libharu's documented calls, through the headers it
+// Three things go below libharu's documented calls, through the headers it
 // installs (hpdf_doc.h, hpdf_objects.h; libharu 2.3): the information
-// dictionary (`info`) gets UTF-16BE strings as binary objects, and a PNG's
+// dictionary (`info`) gets UTF-16BE strings as binary objects, the catalog
+// gets a viewer preference libharu has no flag for, and a PNG's
 // image object is a dictionary stream whose samples are deflated already
 // and read, when the document is written, from the prepared image.
 #include "nomina/pdf/impresion.h"
@@ -93,6 +94,22 @@
   fecha->seconds = std::min(t.tm_sec, 59);  // a leap second
   fecha->ind = ' ';
   return true;
+}
+
+// Asks PDF readers to show the document's title in their title bar instead of
+// the file's name. Viewer preferences set before are kept; libharu's own
+// error, if any, is left for the caller.
+void mostrar_titulo(HPDF_Doc documento) {
+  auto preferencias = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(
+      documento->catalog, "ViewerPreferences", HPDF_OCLASS_DICT));
+  if (preferencias == nullptr) {
+    preferencias = HPDF_Dict_New(documento->mmgr);
+    if (preferencias == nullptr ||
+        HPDF_Dict_Add(documento->catalog, "ViewerPreferences", preferencias) !=
+            HPDF_OK)
+      return;
+  }
+  HPDF_Dict_AddBoolean(preferencias, "DisplayDocTitle", HPDF_TRUE);
 }
 
 // libharu writes a NaN as garbage into the page's content, which spoils what
@@ -579,6 +596,7 @@
     HPDF_SetInfoDateAttr(documento, HPDF_INFO_CREATION_DATE, fecha);
   else
     registrar(kNoInformacion);
+  if (!titulo.empty()) mostrar_titulo(documento);
   fallo(kNoInformacion);
 }
 
